The call report tests only exercise `PrintCalls`, which takes a vector of calls built by hand. `StreamCalls`, which writes the same report row by row from a store cursor, has no check here, so its CSV, JSON or table could drift from the expected texts unnoticed.

Hold the streamed report to the same expectations as the printed one in the existing call report tests, the 1500-row table included, using calls that have really gone through the store. Also check that a filtered cursor yields a report of its own calls alone. No existing check may be lost.

The helper `Print` calls `PrintCalls` on the vector from `TwoCalls` and returns the text. The two table tests that need other data repeat the same steps with their own `std::ostringstream`. All of them therefore go through `PrintCalls`, and nothing in these places calls `StreamCalls`, although `report.h` declares it beside `PrintCalls` as the version that writes rows as they come from the cursor, in constant memory.

That is a real gap, because the streaming version has the harder job. It cannot look at all the calls before it writes the first line, so its column widths come from the first rows, and its count and total have to build up along the way. The 1500-row test is introduced as being about calls printed as they are read, yet it hands over a finished vector.

The two functions probably share most of their code, which would make a difference between them unlikely today. I cannot confirm that from the header, and a test should not depend on it anyway. What matters is the contract: the same calls in the same format give the same text, whichever function writes it.

I could copy each test and let the copy call `StreamCalls`, but then the long CSV and JSON texts would exist twice and would have to be kept equal by hand. A loop over both functions in each test would avoid the copies but would reindent most of the file. It is simpler to let `Print` do the comparison: it takes the calls and the format, writes them with `PrintCalls`, expects `Stream` to give the same text, and returns that text. Each test then keeps its own expectations and covers both functions.

`StreamCalls` needs a `CallCursor`, and a cursor needs a `Database`. I use a `Store` on `:memory:`, which `sqlite_db.h` documents as a private in-memory database. It leaves no file behind, tests running in parallel cannot collide on a path, and the 1500 inserts do not wait for a disk. The schema and the inserts are the store's own, so I write no SQL in the test.

The calls go in through `Store::Add` with their optional charge and with a clock parsed from `receivedAt`. The store has no way to set `copies` directly: it raises the count when a record equals the last one stored from the line, and then returns false. So `Fill` adds each call as many times as its `copies` says and expects true for the first time only. For the second call of `TwoCalls`, whose `copies` is 3, the results must be true, false, false, and the one row left must read back with 3 copies.

That rule affects the 1500-row test. Its calls are at present identical except for the last, which gets the long number. In a store, the first 1499 would become one row with 1499 copies, and the long number would be a second row. The streamed table would then report 2 calls and a total of 0.20 EUR, while `PrintCalls` on the vector reports 1500 calls and 150.00 EUR.

To keep 1500 separate records, neighbouring calls must differ in something the exchange sends. I alternate the meter pulses with `1 + id % 2`, so call 1 has 2 pulses, call 2 has 1, call 3 has 2 again, and call 1500 has 1. Both values are one digit wide, the duration stays 60 seconds, and the charge stays 10 cents. The expected heading offset, the long row and the 150.00 total are therefore unaffected. The expectation in `Fill` also guards this: if two neighbours ever became equal, `Add` would return false and the message would name the call.

The ids need care too. The store numbers its rows itself, from 1 in a new database, whereas a vector can carry any id. `TwoCalls` uses 1 and 2, and the long test counts from 1, so the CSV and JSON agree. I state this condition in the comment on `Stream`, because a later test that passes a single call with id 2 to `Print` would see the store call it 1.

For the order of the rows I choose `CallOrder::kById`. The second call has no start, so where it lands when ordered by start would depend on how the database sorts NULL. By id, the cursor returns the calls as they were added, which is the order of the vector.

One property belongs to streaming alone: the cursor decides which calls the report has. I add a test that stores both calls and reads them through two filters. The filter on extension 101 selects the first call, and `afterId` 1 selects the second. In each of the three formats, the streamed text must equal what `PrintCalls` writes for that single call. Here I call `PrintCalls` directly instead of `Print`, precisely because the second call keeps its id 2.

For the first filter I also pin two things in the table. It must contain `total 3.19 EUR`, since that call costs 319 cents, and it must not mention calls sent more than once, since the call with three copies is filtered out. Without these two checks, a footer wrong in both functions in the same way would still pass the comparison.

The remaining changes follow from the new signature. The CSV, JSON and first table tests pass `TwoCalls()` explicitly. The unrated test and the long test call `Print` instead of building their own stream, and the unrated test now searches the variable `table` where it searched `out.str()`. The searched texts remain the same, so a charge without an amount still has to show `not rated (no rule)` and `1 call not rated`, now after a round trip through the store as well.

The file also uses the store's types directly from now on, so I include `host/store/store.h` instead of relying on `report.h` to bring it in, together with the standard headers for strings, pairs and vectors. `Escapes_SpecialCharacters_AreQuoted` is about single fields and has no streamed counterpart, so it needs no change.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "host/store/store.h"
 
 namespace pbx::host {
 namespace {
@@ -27,16 +32,41 @@
   };
 }
 
-std::string Print(CallFormat format) {
+// Adds each call as often as the exchange sent it, so that the store counts the copies itself:
+// only the first sending is a new record.
+void Fill(Store& store, const std::vector<StoredCall>& calls) {
+  for (const StoredCall& stored : calls) {
+    const CivilTime now = ParseDateTime(stored.receivedAt).value();
+    for (std::int64_t copy = 0; copy < stored.copies; ++copy)
+      EXPECT_EQ(store.Add(stored.call, stored.charge, now), copy == 0) << "call " << stored.id;
+  }
+}
+
+// What StreamCalls makes of the calls once they are in a store. The store numbers its rows
+// itself, so the ids of the calls must run from 1.
+std::string Stream(const std::vector<StoredCall>& calls, CallFormat format,
+                   const CallFilter& filter = {}) {
+  Store store(":memory:");
+  Fill(store, calls);
+  CallCursor cursor(store.db(), filter, CallOrder::kById);
   std::ostringstream out;
-  PrintCalls(out, TwoCalls(), format);
+  StreamCalls(out, cursor, format);
+  return out.str();
+}
+
+// What PrintCalls makes of the calls. StreamCalls must give the same text, so whatever a test
+// expects of this one holds for both.
+std::string Print(const std::vector<StoredCall>& calls, CallFormat format) {
+  std::ostringstream out;
+  PrintCalls(out, calls, format);
+  EXPECT_EQ(Stream(calls, format), out.str());
   return out.str();
 }
 
 TEST(Report, PrintCalls_Csv_HasAHeaderAndEmptyFieldsForNull) {
   // A missing charge still leaves its four fields empty, so both rows keep the header's 13 fields.
   // A null and an empty string look the same here, while zero pulses print as 0.
-  EXPECT_EQ(Print(CallFormat::kCsv),
+  EXPECT_EQ(Print(TwoCalls(), CallFormat::kCsv),
             "id,received_at,call_date,start,duration_s,extension,meter_pulses,called_number,"
             "copies,charge,currency,tariff_version,charge_rule\n"
             "1,2024-03-10T12:00:05,2024-03-10T00:00:00,2024-03-10T11:58:00,125,101,3,4812345,1,"
@@ -48,7 +78,7 @@
   // Unlike CSV, JSON keeps null apart from the empty called number, which stays "". The amount
   // stays in whole cents (319), and an absent charge is a single null, not an object of nulls.
   EXPECT_EQ(
-      Print(CallFormat::kJson),
+      Print(TwoCalls(), CallFormat::kJson),
       "[\n"
       "  {\"id\": 1, \"received_at\": \"2024-03-10T12:00:05\", \"call_date\": "
       "\"2024-03-10T00:00:00\", \"start\": \"2024-03-10T11:58:00\", \"duration_s\": 125, "
@@ -62,7 +92,7 @@
 }
 
 TEST(Report, PrintCalls_Table_ShowsDurationAsHoursMinutesSeconds) {
-  const std::string table = Print(CallFormat::kTable);
+  const std::string table = Print(TwoCalls(), CallFormat::kTable);
   // 125 seconds is 2 * 60 + 5, hence 0:02:05.
   EXPECT_NE(table.find("2024-03-10T11:58:00  101        4812345  0:02:05   3"), std::string::npos)
       << table;
@@ -76,28 +106,49 @@
   // A charge without an amount is not the same as no charge: it still carries its rule, which the
   // table shows in brackets as the reason, and it adds nothing to the total.
   calls[1].charge = Charge{std::nullopt, "EUR", "2024-03", "no rule"};
-  std::ostringstream out;
-  PrintCalls(out, calls, CallFormat::kTable);
-  EXPECT_NE(out.str().find("3.19 EUR"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("not rated (no rule)"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("total 3.19 EUR\n1 call not rated\n"), std::string::npos) << out.str();
+  const std::string table = Print(calls, CallFormat::kTable);
+  EXPECT_NE(table.find("3.19 EUR"), std::string::npos) << table;
+  EXPECT_NE(table.find("not rated (no rule)"), std::string::npos) << table;
+  EXPECT_NE(table.find("total 3.19 EUR\n1 call not rated\n"), std::string::npos) << table;
+}
+
+// The cursor decides which calls the report has: the count and the total are those of the rows it
+// gives, not of everything in the store.
+TEST(Report, StreamCalls_FilteredCursor_ReportsItsCallsAlone) {
+  const std::vector<StoredCall> calls = TwoCalls();
+  CallFilter first;
+  first.extension = "101";
+  CallFilter second;
+  second.afterId = 1;
+  const std::pair<CallFilter, StoredCall> cases[] = {{first, calls[0]}, {second, calls[1]}};
+  for (const auto& [filter, call] : cases) {
+    for (const CallFormat format : {CallFormat::kTable, CallFormat::kCsv, CallFormat::kJson}) {
+      // Not through Print: the second call keeps its id 2 here.
+      std::ostringstream alone;
+      PrintCalls(alone, {call}, format);
+      EXPECT_EQ(Stream(calls, format, filter), alone.str()) << "call " << call.id;
+    }
+  }
+  // The call sent three times is filtered out, so the table says nothing of copies.
+  const std::string table = Stream(calls, CallFormat::kTable, first);
+  EXPECT_NE(table.find("total 3.19 EUR\n"), std::string::npos) << table;
+  EXPECT_EQ(table.find("sent more than once"), std::string::npos) << table;
 }
 
 // A year of calls is printed as it is read: the columns are as wide as the first rows
 // need, and a longer cell further down is printed whole, never cut.
 TEST(Report, PrintCalls_Table_ManyRows_WidthsFromTheFirstRowsAndNoCellCut) {
   std::vector<StoredCall> calls;
+  // The pulses alternate: the store takes a record equal to the last one for a copy of it.
   for (std::int64_t id = 1; id <= 1500; ++id)
     calls.push_back({id,
                      "2024-03-10T12:00:05",
-                     {"2024-03-10T00:00:00", "2024-03-10T11:58:00", 60, "101", 1, "4812"},
+                     {"2024-03-10T00:00:00", "2024-03-10T11:58:00", 60, "101", 1 + id % 2, "4812"},
                      1,
                      Charge{10, "EUR", "2024-03", "local"}});
   // Only the last of the 1500 rows gets the long number, far below the rows that set the widths.
   calls.back().call.calledNumber = "004930123456789012345";
-  std::ostringstream out;
-  PrintCalls(out, calls, CallFormat::kTable);
-  const std::string table = out.str();
+  const std::string table = Print(calls, CallFormat::kTable);
   const std::string header = table.substr(0, table.find('\n'));
   const std::size_t firstRow = table.find('\n') + 1;
   const std::string row = table.substr(firstRow, table.find('\n', firstRow) - firstRow);
